The audio check of the hosted effect plays at one format: 48 kHz in blocks of 512 frames. Hosts also open plug-ins at other sample rates and block sizes, and a fault that shows up there goes unnoticed. The check also never confirms that the plug-in opens with bypass off, so a plug-in stuck in bypass would pass the start patch part, and it never switches bypass off again. Please cover 44.1 and 96 kHz, plus blocks of 256 and 1024 frames. Check the initial bypass state and the sound after bypass ends. Keep the existing 48 kHz check as strict as it is.

The audio test fixes its format with two constants, `kRate` at 48000.0 and `kBlock` at 512. Everything in the test hangs on them: the prepared format, the sine, the buffers and the loops. `load` already takes a rate and a block size, and its defaults are those same two numbers. The helper can therefore open the plug-in at other formats, but this test never makes use of that.

There is a second gap in what the first half of the test proves. It correlates output with input and demands more than 0.99. A bypassed plug-in returns its input, which correlates at 1.0, so an instance that opens in bypass would pass the start patch check without the patch ever running. Reading the bypass parameter before any audio is played closes that gap, because the value has to be 0.0.

The third gap is at the end. The test sets bypass to 1.0, compares the output with the dry input and releases the plug-in. A plug-in that goes silent or stays out of step once bypass is switched off would not be caught. Setting the value back to 0.0 and repeating the correlation check covers that.

I do have to be honest about what this last check proves. The start patch follows its input, so correlation alone cannot tell a bypass that has ended from one that is stuck on. What the check does pin down is that the effect still produces sound and that the sound still tracks the input. I do not want to demand that the output differ from the dry signal, because a start patch that passes audio unchanged would be perfectly legitimate.

For the structure, I turn the test body into a function that takes a small `Setup` holding the rate, the block size and the tone. The existing test calls it with the default setup and keeps its name, so any filter on that name still works. A second test loops over the other setups, with a trace that states the rate and block size, so a failure says which format broke. A parameterised fixture would also work, but it needs a suite of its own, and a plain loop over braced cases is enough for three formats.

`load` takes the same `Setup`, defaulted, in place of the two separate numbers. A plain `load()` still opens at 48000.0 and 512, so tests that call it without arguments get the instance they get today. The default values then live in one place, and the helper that scales durations can read them from there.

The durations need care, because the test counts in blocks. It leaves out 50 blocks as settling time and measures 50 more. At 48 kHz with 512 frames, 50 blocks are 25600 frames, or about 0.53 seconds. At 44.1 kHz with 256 frames, the same 50 blocks would last only about 0.29 seconds, so a smaller block would quietly shorten the settling time and could fail a plug-in that is fine.

`blocksLasting` therefore converts a count of default blocks into the number of blocks that last at least as long at the given setup. With the default setup, a count of 50 gives exactly 50: the numerator and the denominator are whole numbers well within what a double holds exactly, so `std::ceil` does not round up by accident. At 44.1 kHz with 256 frames the factor is 1.8375, so 50 becomes 91.875 and rounds up to 92. At 48 kHz with 1024 frames it gives 25, and at 96 kHz with 512 frames it gives 100.

The same applies to the bypass comparison, which runs 40 blocks and ignores the first one because it carries the parameter change. One default block is about 10.7 milliseconds. If the plug-in fades briefly into bypass, a 256-frame block might end before the fade does, and the exact comparison would then fail for no good reason. I scale both numbers: 44.1 kHz with 256 frames runs 74 blocks and ignores 2, while the default setup still runs 40 and ignores 1. Past that point the largest difference must still be exactly 0.0.

The tone is the least obvious part. A correlation above 0.99 tolerates a phase shift of roughly 8.1 degrees. At 48 kHz, one frame of delay on a 1 kHz sine is 7.5 degrees, which gives about 0.9914 and passes. At 44.1 kHz, the same single frame is about 8.16 degrees, which gives about 0.9899 and fails. The threshold would thus be stricter at the lower rate purely because of arithmetic.

I do not want to lower the threshold, since that would weaken the present check. Instead the 44.1 kHz setup plays 900 Hz, which is 49 frames a cycle, so one frame costs about 7.35 degrees and the correlation stays near 0.992. The 96 kHz setup keeps 1 kHz, with 96 frames a cycle, and there one frame costs less still. A comment on `Setup` records the rule of at least 48 frames a cycle, so that whoever adds another rate picks a suitable tone.

The correlation code is needed twice, before bypass and after it, so it becomes a lambda inside the function. It shares the frame counter with the bypass loop, which means the sine carries on without a jump from one phase to the next, as a host's audio would. Each call starts its sums from zero and leaves out its own settling time, so the stretch after bypass is not judged on its first moments. The silence check stays ahead of the division, and its message now says at which stage the output was silent.

For the default setup, the sine has to keep the values it has today. I compute the phase as two times pi, times the tone, times the frame, divided by the rate, in the same order as now, so at 1 kHz and 48 kHz the samples are the same. The noise added during bypass keeps its formula too, since it exists to stop a repeating sine from passing for the input, and that reason holds at every format.

The new expectations are ones that a stereo insert effect should meet at any common format: it opens active, the start patch passes audio, and bypass is exact. I avoid asserting an output level or a reported latency, because the present checks establish neither. The code uses `std::max` and `int64_t`, so I also include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The effect's real VST3 bundle, loaded as a host loads it: through JUCE's own VST3
 // hosting, from the built bundle folder, with no display. What the host sees (the
 // description, the parameters, the layouts it may ask for) and what it hears (the
-// start patch passing host audio, bypass passing the dry input).
+// start patch passing host audio, bypass passing the dry input and letting go of it,
+// at several sample rates and block sizes).
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,10 +36,25 @@
     return *found[0];
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load(double rate = 48000.0, int block = 512) {
+// How a host opens the plug-in, and the sine it then plays. The tone keeps at least
+// 48 frames a cycle, so a delay of one frame weighs no more than it does on 1 kHz at
+// 48 kHz.
+struct Setup {
+    double rate = 48000.0;
+    int block = 512;
+    double tone = 1000.0;
+};
+
+// How many of the setup's blocks last at least as long as `count` default blocks.
+int blocksLasting(int count, const Setup& setup) {
+    const Setup base{};
+    return static_cast<int>(std::ceil(count * base.block * setup.rate / (base.rate * setup.block)));
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load(const Setup& setup = {}) {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription(describe(), rate, block, error);
+    auto instance = format.createInstanceFromDescription(describe(), setup.rate, setup.block, error);
     EXPECT_NE(instance, nullptr) << error;
     return instance;
 }
@@ -145,62 +163,88 @@
     EXPECT_EQ(log.find("fx: "), start + 2) << log;
 }
 
-// Host audio, a 1 kHz sine, through the start patch: not silent, and following the
-// input. Then bypassed: the dry input sample for sample.
-TEST(Vst3Host, TheStartPatchFollowsTheInputAndBypassPassesItDry) {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
-    auto plugin = load(kRate, kBlock);
+// Host audio, a sine, through the start patch: not silent, and following the input.
+// Then bypassed: the dry input sample for sample. Then with bypass off again:
+// following the input as before.
+void playStartPatchAndBypass(const Setup& setup) {
+    auto plugin = load(setup);
     ASSERT_NE(plugin, nullptr);
-    plugin->setPlayConfigDetails(2, 2, kRate, kBlock);
-    plugin->prepareToPlay(kRate, kBlock);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    // A bypassed plug-in would follow the input too, without running the patch.
+    ASSERT_EQ(bypass->getValue(), 0.0f) << "opened in bypass";
+    plugin->setPlayConfigDetails(2, 2, setup.rate, setup.block);
+    plugin->prepareToPlay(setup.rate, setup.block);
 
     juce::MidiBuffer midi;
     int64_t frame = 0;
     auto sineBlock = [&](juce::AudioBuffer<float>& buffer) {
-        for (int i = 0; i < kBlock; ++i, ++frame) {
-            const float x = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / kRate));
+        for (int i = 0; i < setup.block; ++i, ++frame) {
+            const double phase = 2.0 * M_PI * setup.tone * static_cast<double>(frame) / setup.rate;
+            const float x = static_cast<float>(0.25 * std::sin(phase));
             buffer.setSample(0, i, x);
             buffer.setSample(1, i, x);
         }
     };
 
-    double dot = 0.0, inEnergy = 0.0, outEnergy = 0.0;
-    for (int b = 0; b < 100; ++b) {
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        sineBlock(buffer);
-        const juce::AudioBuffer<float> in(buffer);
-        plugin->processBlock(buffer, midi);
-        if (b < 50) continue;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const double x = in.getSample(c, i), y = buffer.getSample(c, i);
-                dot += x * y;
-                inEnergy += x * x;
-                outEnergy += y * y;
-            }
-    }
-    ASSERT_GT(outEnergy, 1e-3) << "silent";
-    EXPECT_GT(dot / std::sqrt(inEnergy * outEnergy), 0.99);
-
-    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+    // Plays the sine for a settling time, then as long again while measuring.
+    auto expectFollowing = [&](const char* when) {
+        const int settling = blocksLasting(50, setup);
+        double dot = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+        for (int b = 0; b < 2 * settling; ++b) {
+            juce::AudioBuffer<float> buffer(2, setup.block);
+            sineBlock(buffer);
+            const juce::AudioBuffer<float> in(buffer);
+            plugin->processBlock(buffer, midi);
+            if (b < settling) continue;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < setup.block; ++i) {
+                    const double x = in.getSample(c, i), y = buffer.getSample(c, i);
+                    dot += x * y;
+                    inEnergy += x * x;
+                    outEnergy += y * y;
+                }
+        }
+        ASSERT_GT(outEnergy, 1e-3) << "silent " << when;
+        EXPECT_GT(dot / std::sqrt(inEnergy * outEnergy), 0.99) << when;
+    };
+    expectFollowing("before bypass");
+
+    bypass->setValueNotifyingHost(1.0f);
+    const int bypassed = blocksLasting(40, setup);
+    const int changing = blocksLasting(1, setup);
     float maxDiff = 0.0f;
-    for (int b = 0; b < 40; ++b) {
-        juce::AudioBuffer<float> buffer(2, kBlock);
+    for (int b = 0; b < bypassed; ++b) {
+        juce::AudioBuffer<float> buffer(2, setup.block);
         sineBlock(buffer);
         // Noise on top, so no pattern of the sine can pass for the input.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < setup.block; ++i)
                 buffer.addSample(c, i, static_cast<float>(((frame * 7 + i * 13 + c * 5) % 101) - 50) * 1e-3f);
         const juce::AudioBuffer<float> in(buffer);
         plugin->processBlock(buffer, midi);
-        if (b == 0) continue; // the block that carries the bypass change
+        if (b < changing) continue; // one default block's time, for the bypass change
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < setup.block; ++i)
                 maxDiff = std::max(maxDiff, std::abs(buffer.getSample(c, i) - in.getSample(c, i)));
     }
     EXPECT_EQ(maxDiff, 0.0f);
+
+    bypass->setValueNotifyingHost(0.0f);
+    expectFollowing("after bypass");
     plugin->releaseResources();
 }
 
+TEST(Vst3Host, TheStartPatchFollowsTheInputAndBypassPassesItDry) {
+    playStartPatchAndBypass({});
+}
+
+TEST(Vst3Host, TheStartPatchAndBypassHoldAtOtherRatesAndBlockSizes) {
+    for (const Setup& setup : {Setup{44100.0, 256, 900.0}, Setup{48000.0, 1024, 1000.0},
+                               Setup{96000.0, 512, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz in blocks of " << setup.block);
+        playStartPatchAndBypass(setup);
+    }
+}
+
 } // namespace
